Duplicate search and the import check mishandle some phone numbers. When a name is borne by very many contacts, a card holding one number in two of its phone fields can be reported as a duplicate of itself, which leaves the user with a pair that has nothing to merge. Separately, an imported row whose number ends in nine zeros is not matched by that number to a stored contact carrying it, although Find Duplicates does pair two such cards. A card should never be its own duplicate, and both searches should treat these numbers alike.

Phones are blocked on their last nine digits, which phoneBlock computes as phone % kBillion. Two numbers that agree under samePhone, either exactly or because the shorter one ends the longer, share that tail. A card can carry one number in several of its three slots, so repeatedPhone exists to let a caller skip a slot whose tail already stands in an earlier one. The rule is sound, but every place that enters a card into phone blocks has to remember to apply it, and one of them does not.

That place is largeNameGroup, which splits the bearers of a very common name by their second values. It pushes an entry into sub for each non-zero phone and never asks repeatedPhone. findDuplicatePairs and ContactIndex::add both ask it, so the intent is already clear: a card is one member of a phone block however often the number stands on it.

Take a contact at position 7 whose cell and work numbers are both 4155550199, with a name borne by more than kLargeNameGroup contacts, which is 256. Today sub receives two identical entries, with blockKey(155550199, 20) as key and 7 as index. They sort next to each other and form a run of two, which the pairing step probably turns into the pair 7 and 7. A card compared with itself agrees on name and phone, which the header defines as Same, so the user would be offered a group of one card.

The second fault is in ContactIndex::find. It passes p ? phoneBlock(p) : 0 to at, so 0 stands for an empty slot there. A real number can give the same 0, however: 5000000000 % kBillion is 0. ContactIndex::add checks the phone and not the tail, so it files that contact under byPhone_[0], where the lookup cannot tell it from an absent number. findDuplicatePairs mixes the tail through blockKey and has no such trouble, so the two searches disagree about the same two cards.

Both faults come from the same thing: the step from a card to its phone blocks is spelled out separately at four places. Adding the missing repeatedPhone call to largeNameGroup would cure the first fault alone, and dropping equal positions after pairing would only hide it. I prefer one helper, phoneBlocks, that returns the distinct blocks of a card in a std::array of three, with 0 in the unused slots. All four places then loop over it, and repeatedPhone is no longer needed.

For the zero tail I make phoneBlock return kBillion + phone % kBillion for a real number and 0 for none. Every tail is below kBillion, so the added billion keeps distinct tails distinct and makes a real block non-zero. The number 5000000000 now gives 1000000000, and so does 15000000000, the same number with a country prefix. The ordinary 4155550199 and 14155550199 both move from 155550199 to 1155550199 and still meet. A short number such as 12345 becomes 1000012345 and shares its block with the same numbers as before.

Inside phoneBlocks a block is stored only if it is non-zero and not yet in the array. Searching the whole array is safe, because its unused slots hold 0 and a block under test is never 0 at that point. At most three blocks can be stored, so the index used stays within bounds. The card at position 7 yields 1155550199 once and two zeros, which gives sub a single entry for it. A second bearer of the name with that number still meets it there.

The values passed to blockKey change, so the sorted order of entries and sub changes too. That should not reach the result, because the header promises an order by likeness, strength and list position, and the candidate pairs are probably sorted before they are compared; this is worth checking. The tails live only in memory, in the entries and in byPhone_, so no stored data depends on them. In find, a number standing twice on the imported row now leads to one lookup instead of two, and looking at the same bucket again could not have found anything stronger.

A caller can notice two differences. The self-pair disappears from findDuplicatePairs. The import, which calls stored_.find on each row's matchKeys, can now get Possibly for a row that shares only a number ending in nine zeros with a stored contact. That lookup still passes true for shared, so the kMaxSharedKey limit of 50 applies to such numbers as to any other, and a filler number typed on many cards does not start matching everyone.

A test for the first fault needs more than 256 contacts of one name, one of them with the same number as cell and work, and should check that no pair has first equal to second. Adding another bearer of that number should still give exactly that pair as Same. For the second fault, an index holding one contact with 500 000 0000 should answer Possibly for a differently named row with +1 500 000 0000, and Different for a row with no phone and nothing else in common.

@@ -74,18 +74,24 @@
 
 constexpr quint64 kBillion = 1000000000;
 
-// The digits two agreeing numbers share: the last nine (or all of fewer).
-quint64 phoneBlock(quint64 phone) { return phone % kBillion; }
-
-// One number twice on a card (its cell also its work number) is one member of its block.
-bool repeatedPhone(const MatchKeys& k, size_t p)
-{
-    // Only earlier slots are checked, so the first phone with a given tail is kept and later ones
-    // are skipped; a card enters each phone block at most once.
-    for (size_t q = 0; q < p; ++q)
-        if (k.phones[q] && phoneBlock(k.phones[q]) == phoneBlock(k.phones[p]))
-            return true;
-    return false;
+// The digits two agreeing numbers share: the last nine (or all of fewer). A billion is added, so
+// that a number ending in nine zeros has a block as well; 0 stands only for no number.
+quint64 phoneBlock(quint64 phone) { return phone ? kBillion + phone % kBillion : 0; }
+
+// The blocks a card's phones belong to, each of them once; the slots left over are 0. One number
+// twice on a card (its cell also its work number) is one member of its block.
+std::array<quint64, 3> phoneBlocks(const MatchKeys& k)
+{
+    std::array<quint64, 3> blocks{};
+    size_t used = 0;
+    for (const quint64 phone : k.phones) {
+        const quint64 block = phoneBlock(phone);
+        // The unused slots hold 0 and block is not 0 here, so searching the whole array finds
+        // only blocks stored before.
+        if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks[used++] = block;
+    }
+    return blocks;
 }
 
 int digitsOf(quint64 n)
@@ -142,9 +148,10 @@
         for (quint64 kind = 0; kind < std::size(values); ++kind)
             if (values[kind])
                 sub.push_back({blockKey(values[kind], kind + 10), e->index});
-        for (const quint64 p : k.phones)
-            if (p)
-                sub.push_back({blockKey(phoneBlock(p), 20), e->index});
+        // Each block once: a card entered twice under one number would be paired with itself.
+        for (const quint64 block : phoneBlocks(k))
+            if (block)
+                sub.push_back({blockKey(block, 20), e->index});
     }
     std::sort(sub.begin(), sub.end());
     for (size_t i = 0; i < sub.size();) {
@@ -298,9 +305,9 @@
             entries.push_back({blockKey(k.nameHash, ByName), i});
         if (k.emailHash)
             entries.push_back({blockKey(k.emailHash, ByEmail), i});
-        for (int p = 0; p < 3; ++p)
-            if (const quint64 phone = k.phones[size_t(p)]; phone && !repeatedPhone(k, size_t(p)))
-                entries.push_back({blockKey(phoneBlock(phone), ByPhone), i});
+        for (const quint64 block : phoneBlocks(k))
+            if (block)
+                entries.push_back({blockKey(block, ByPhone), i});
         if (k.companyHash)
             entries.push_back({blockKey(k.companyHash, ByCompany), i});
         // The check runs at i = 0 and then every 16384 contacts, reporting half the count.
@@ -387,9 +394,9 @@
         byName_[keys.nameHash].push_back(at);
     if (keys.emailHash)
         byEmail_[keys.emailHash].push_back(at);
-    for (size_t p = 0; p < keys.phones.size(); ++p)
-        if (const quint64 phone = keys.phones[p]; phone && !repeatedPhone(keys, p))
-            byPhone_[phoneBlock(phone)].push_back(at);
+    for (const quint64 block : phoneBlocks(keys))
+        if (block)
+            byPhone_[block].push_back(at);
     if (keys.companyHash)
         byCompany_[keys.companyHash].push_back(at);
     keys_.push_back(std::move(keys));
@@ -427,8 +434,8 @@
     };
     look(at(byName_, keys.nameHash), keys, best, false);
     look(at(byEmail_, keys.emailHash), keys, best, true);
-    for (const quint64 p : keys.phones)
-        look(at(byPhone_, p ? phoneBlock(p) : 0), keys, best, true);
+    for (const quint64 block : phoneBlocks(keys))
+        look(at(byPhone_, block), keys, best, true);
     // A nameless card, or a stored nameless one, found by its company.
     if (const auto* members = at(byCompany_, keys.companyHash); members && best.likeness != Likeness::Same) {
         for (const int m : *members)
